The cursor style filter tests cannot tell bytes released during reading from bytes handed over only when the wait ends. The table always ends the wait before it compares. A filter that held typing back too long, or reported the attributes reply only at the end, would therefore pass the table, yet users would see delayed keys or a slower start. Each table case should also pin down what is still held after its last byte, and the result should hold before the wait ends. Add cases for input that stops mid-reply, and show the held bytes in failure messages.

The filter has two ways to give bytes back. Feed releases bytes as soon as they turn out not to belong to a reply, and Finish releases whatever is still held when the wait is over. The helper Filter runs both and appends both results to Typed, so the moment at which a byte came out is lost. Outcome has Typed, Style and Fenced, and none of them records that moment.

That matters because timing is part of what the filter is for. At start the program waits for the attributes reply for at most 200 ms in total, and Fenced is how the filter says that the reply has come. If Fenced became true only inside Finish, the start would probably sit out the full wait every time. The table test calls Filter with its default finish value of true, so it would accept such a filter without complaint.

Held typing has the same problem. Suppose a filter kept an ordinary key until Finish instead of passing it on at once. Typed would hold the same bytes in the same order, and the table comparison would succeed. The test HeldBytesComeOutOnlyAtTheEnd does look at one input without Finish, "x\x1bP1$r6", but it covers that single cut point and no completed reply.

I want the distinction to live in Outcome, because the tests already compare that value as a whole. A new member Late holds the bytes that Finish handed on, while Typed keeps its meaning as everything typed, in order. Late therefore repeats the end of Typed. Splitting the bytes between the two members would also work, but it would change what Typed means in every expectation already written, and the check on overall order would be harder to read.

Late gets an empty default, so a case that lists three values still compiles and now states something stronger: nothing was left for Finish. The case "too long to be a reply" shows why this is sound. It ends in ESC and a backslash, and that pair cannot begin either reply, so all its bytes are out before Finish. "nothing came" has nothing to hold at all.

For the moment at which style and fence become known, Late alone is not enough, since both are read after Finish. I add a second parameterised test over the same table that calls Filter with finish set to false. Its expectation is derived from the case: Typed loses as many bytes at its end as Late has, and Late becomes empty, while Style and Fenced stay as given. Deriving it avoids a second column of expected results that could drift away from the first.

The table then needs cases where Late is not empty. Take "k\x1bP1$r2 q\x1b", a style reply missing only its final backslash. Today Filter gives the whole input as Typed, style -1 and not fenced, with no sign that only the k came out early. With the new member the same call also gives Late as "\x1bP1$r2 q\x1b", and without Finish Typed is just "k". A filter that gave up on the reply too early, or held the k back, fails one of these comparisons.

Another useful input is a complete style reply followed by a lone ESC, "\x1bP1$r4 q\x1b\\\x1b". The style is already 4, and the ESC must be held because the attributes reply could start with it. Typed and Late are both the single ESC. I keep this ESC before the attributes reply on purpose. Once that reply is in, the filter might reasonably stop holding anything, and the interface makes no promise either way, so a test should not settle it.

Two more cases cover a boundary between sequences. In "\x1b[A\x1b[" the arrow key is settled at its A, and only the second "\x1b[" stays open. In "\x1bP1\x1bP1$r" the second ESC breaks the first attempt and starts a new one, so Late is the second attempt alone. The case with the attributes reply stopped after "\x1b[?62;" does the same for the other kind of reply, with an ordinary a in front.

Single cut points still leave room for a mistake at some other byte, so I also want a test that cuts a style reply and the attributes reply after every byte short of the last. Each partial input must come out entirely through Finish, with style -1 and no fence. This follows from the replies being removed whole: if an early byte had already been released, the filter could not take it back. The complete replies are then fed without Finish and must give style 6, and the fence, straight away.

The two existing expectations that do finish with held bytes have to name them, because Late defaults to empty. For "x\x1bP1$r6" that is "\x1bP1$r6", and for the lone ESC it is the ESC itself. Both checks become stricter than before, since they now say which bytes waited for Finish rather than only that they arrived. The check without Finish stays as it is, because Late is empty there.

Failure messages have to show Late, or two outcomes that differ only there would print identically. It needs the same treatment of ESC as Typed, so that the output does not act on the terminal showing it. I move that loop into a small function, PrintBytes, which PrintTo uses for both strings. PrintTo always prints the late part, even when it is empty, so that the expected and actual outcomes line up when someone compares them.

@@ -12,27 +12,35 @@
 
 // What one run of the filter yields, compared as a whole, so a lost key or a reply leaking into
 // the typing fails a case too. Style stays -1 without a valid style reply; Fenced tells whether
-// the device attributes reply was seen.
+// the device attributes reply was seen. Late repeats the end of Typed that only Finish handed on;
+// it is empty when every typed byte already came out of Feed.
 struct Outcome {
     std::string Typed;  // bytes handed on as typed, in order
     int Style;
     bool Fenced;
+    std::string Late{};
 
     bool operator==(const Outcome&) const = default;
 };
 
-// GoogleTest finds this overload by argument type and uses it in failure messages. ESC is written
-// as \e so that the output does not act on the terminal showing it.
-void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "typed \"";
-    for (char c : o.Typed) {
+// ESC is written as \e so that the output does not act on the terminal showing it.
+void PrintBytes(const std::string& bytes, std::ostream* os) {
+    for (char c : bytes) {
         if (c == '\x1b') {
             *os << "\\e";
         } else {
             *os << c;
         }
     }
-    *os << "\" style " << o.Style << (o.Fenced ? " fenced" : " not fenced");
+}
+
+// GoogleTest finds this overload by argument type and uses it in failure messages.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "typed \"";
+    PrintBytes(o.Typed, os);
+    *os << "\" style " << o.Style << (o.Fenced ? " fenced" : " not fenced") << ", late \"";
+    PrintBytes(o.Late, os);
+    *os << '"';
 }
 
 // Feeds the bytes one by one, then ends the wait (Finish) when finish is set.
@@ -48,7 +56,8 @@
     }
     if (finish) {
         int n = filter.Finish(out);
-        result.Typed.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+        result.Late.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+        result.Typed += result.Late;
     }
     result.Style = filter.Style();
     result.Fenced = filter.Fenced();
@@ -69,6 +78,15 @@
 
 TEST_P(TermCursorStyleTable, Filters) {
     EXPECT_EQ(Filter(GetParam().Bytes), GetParam().Expected);
+}
+
+// Before Finish the style and the fence are already known, and only the late bytes are missing:
+// the wait can end with the attributes reply instead of running out.
+TEST_P(TermCursorStyleTable, FiltersWithoutFinish) {
+    Outcome expected = GetParam().Expected;
+    expected.Typed.resize(expected.Typed.size() - expected.Late.size());
+    expected.Late.clear();
+    EXPECT_EQ(Filter(GetParam().Bytes, false), expected);
 }
 
 // A device attributes reply. Terminals answer in order, so once it arrives, a style reply asked
@@ -101,6 +119,14 @@
         Case{"garbage", std::string("\x1b\\\x01\x1bP1$r\x01", 9) + Da1, {std::string("\x1b\\\x01\x1bP1$r\x01", 9), -1, true}},
         Case{"too long to be a reply", "\x1bP1$r" + std::string(60, '1') + " q\x1b\\",
              {"\x1bP1$r" + std::string(60, '1') + " q\x1b\\", -1, false}},
+        // These stop inside a possible reply; the fourth value is what is still held there. The
+        // cases without one expect nothing to be held after their last byte.
+        Case{"an attributes reply cut short", "a\x1b[?62;", {"a\x1b[?62;", -1, false, "\x1b[?62;"}},
+        Case{"a style reply without its last byte", "k\x1bP1$r2 q\x1b",
+             {"k\x1bP1$r2 q\x1b", -1, false, "\x1bP1$r2 q\x1b"}},
+        Case{"Esc typed after a style reply", "\x1bP1$r4 q\x1b\\\x1b", {"\x1b", 4, false, "\x1b"}},
+        Case{"a typed sequence then one begun", "\x1b[A\x1b[", {"\x1b[A\x1b[", -1, false, "\x1b["}},
+        Case{"a reply prefix then another", "\x1bP1\x1bP1$r", {"\x1bP1\x1bP1$r", -1, false, "\x1bP1$r"}},
         Case{"nothing came", "", {"", -1, false}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest allows only letters, digits and underscores here, and names must be unique:
@@ -116,8 +142,23 @@
 TEST(TermCursorStyle, HeldBytesComeOutOnlyAtTheEnd) {
     // Without Finish only the x is out; everything from ESC on is still held as a possible reply.
     EXPECT_EQ(Filter("x\x1bP1$r6", false), (Outcome{"x", -1, false}));
-    EXPECT_EQ(Filter("x\x1bP1$r6"), (Outcome{"x\x1bP1$r6", -1, false}));
-    EXPECT_EQ(Filter("\x1b"), (Outcome{"\x1b", -1, false})) << "a lone Esc typed at the end is still the Esc key";
+    EXPECT_EQ(Filter("x\x1bP1$r6"), (Outcome{"x\x1bP1$r6", -1, false, "\x1bP1$r6"}));
+    EXPECT_EQ(Filter("\x1b"), (Outcome{"\x1b", -1, false, "\x1b"}))
+        << "a lone Esc typed at the end is still the Esc key";
+}
+
+// Cut anywhere before its last byte, a reply is held whole and comes out as typed at the end; with
+// its last byte it is taken at once, before Finish.
+TEST(TermCursorStyle, RepliesAreTakenAtTheirLastByte) {
+    const std::string style = "\x1bP1$r6 q\x1b\\";
+    for (const std::string& reply : {style, Da1}) {
+        for (std::size_t n = 1; n < reply.size(); ++n) {
+            const std::string part = reply.substr(0, n);
+            EXPECT_EQ(Filter(part), (Outcome{part, -1, false, part})) << "cut after " << n << " bytes";
+        }
+    }
+    EXPECT_EQ(Filter(style, false), (Outcome{"", 6, false}));
+    EXPECT_EQ(Filter(Da1, false), (Outcome{"", -1, true}));
 }
 
 }  // namespace
